A unit typed after a number is ignored today. Typing "1.5kHz" into a frequency reads as 1 and ends at the lowest frequency with an out-of-range mark, and "10ms" typed while delays are shown in metres becomes ten metres.

A typed unit should decide how the number is read: k or kHz for frequencies; ms, s, m or ft for delays; s for the limiter's attack and release; oct or Q for bandwidths. Letter case and blanks around the unit should not matter. Text without such a unit must keep giving the step it gives now, and "12s" for the sweep time must stay 12.

Parse picks a converter from the row's entry kind, and each numeric converter starts with LeadingNumber or LeadingInteger. Both use std::from_chars, which returns a pointer to the first character after the number. That pointer is compared with begin to detect text without a number, and then it is dropped. Whatever the user types after the digits therefore has no influence on the step.

For frequencies the result is plainly wrong. "1.5kHz" goes to LeadingInteger, which stops at the point and yields 1. ClampTyped then compares 1 with row.nMin, which is probably 20 Hz, and returns row.nMin flagged as out of range. The user has typed a perfectly ordinary frequency and gets the bottom of the range plus a complaint.

Delays and bandwidths fail more quietly. The meaning of the number there comes only from the unit argument, which is the view that the field currently shows. With metres selected, "10ms" reaches DelayMetresToStep(10), and ten metres of sound travel is roughly 29 ms. The result carries no flag, because ten metres is a valid distance. "0.30oct" typed while Q is shown has the same problem, since 0.30 goes to QToBandwidthStep.

Seconds are the third case. An attack typed as "0.05s" is passed to AttackMsToStep as 0.05 ms, and a release typed as "2s" is clamped as the integer 2. Both rows are in milliseconds, so both values are a factor of a thousand too small. These all share one cause, the discarded remainder of the text, so I want to solve them in one place instead of giving each converter its own suffix check.

I let LeadingNumber hand back the remainder through an optional third argument, so ParseLinear can keep calling it with two. UnitName strips spaces and tabs from both ends of that remainder and lowers the ASCII letters by hand. I avoid tolower because it depends on the C locale, and number text here is already parsed with std::from_chars, which ignores the locale.

The accepted units go into a small table, kTypedUnits. Each entry holds the entry kind, the lower-case name, the EUnit to read the number in, and a factor into the native unit. One table covers both kinds of difference: metres, feet and Q select another conversion, while kilohertz and seconds only scale the number. A chain of string comparisons inside Parse would also work, but it would spread the vocabulary over four cases, where it is harder to check.

UnitFor looks up the name for the row and otherwise returns the view that the caller passed, with a factor of 1. This fallback keeps today's results for everything else. "1000Hz" finds no entry and is read as whole hertz, "12.5" in a metres view is still metres, and an unknown suffix is ignored just as it is now. I prefer that to rejecting unknown text, because a rejection would change what callers get for input that is accepted today.

The sweep time needs one exception. It shares EEntry::kInteger with the limiter release, but its step is already whole seconds. If the table's seconds entry applied to it, "12s" would become 12000 and would be clamped. The generator's field shows its value in exactly that form, so the text must come back as 12. UnitFor therefore skips the table for EParam::kGenParam. A separate entry kind would express this more directly, but it would have to be declared outside this code.

Scaling in doubles needs some care. 1.001 times 1000 gives 1000.9999999999999, and truncating that would turn "1.001k" into 1000 Hz. Adding the small term that ParseLinear uses would repair the truncation, but it would also push "0.2s" just above 200 ms, which is probably the top of the attack range, and so flag a valid value. InNativeUnit rounds the product to a millionth instead, which puts whole and short decimal results back on their proper doubles. When the factor is 1 it returns the number untouched.

Frequencies and integers get their own helper, ParseWhole. When the unit has a factor other than 1, it scales, truncates and clamps the double to one step beyond either end of the row before the cast. The cast is then defined even for an infinite value, and ClampTyped still sees that the value lies outside and sets the flag. For all other text it takes the LeadingInteger path with the same ClampTyped call that Parse makes now.

I considered dropping LeadingInteger and reading every whole number as a double, which would be shorter. The results would not be identical, though. ".5" without a unit holds no integer today and returns the current step flagged, whereas a double would give 0 and land on row.nMin. Since only text with a known unit should change, I keep the integer path for the rest.

Two examples show the difference. For the high-pass frequency, "1.5kHz" gives row.nMin flagged now; afterwards the number is 1.5, the unit is "khz", the product is 1500, and the result is step 1500 without a flag. For a delay in the metres view, "10 ms" gives DelayMetresToStep(10) now and DelayMsToStep(10) afterwards. In the same view, a bare "10" still goes to DelayMetresToStep.

The view itself does not change when another unit is typed. Parse returns only a step and an out-of-range flag, so a field in metres shows the distance that belongs to the typed 10 ms. That seems right to me, since the user chose the view separately. Whether the numeric field's key handling lets letters such as "k" through still has to be checked. The serving and command-line code probably passes text on unfiltered, so any stricter check would sit in the editor.

Tests should pin each unit in the table, including "1,5 KHZ" for the decimal comma, the blank and the letter case, and "1.001k" for the rounding. "25k" should give the highest frequency flagged, and a bare "25000" should give the same. On the unchanged side I would check that "440.9" gives 440, that "12s" stays 12 for the sweep time while "2s" becomes 2000 for the release, and that bare numbers follow the view for delays and bandwidths.

@@ -3,7 +3,8 @@
  * group, lock flag, captions, step range, entry kind, and getter, setter and formatter. The query
  * functions read this shared table, created on the first call to Rows. Displayed values pass from
  * Format through FormatStep to the row's formatter, with locks and units handled first. Typed text
- * passes through Parse to a converter chosen by the row's entry kind. Set writes through the row's
+ * passes through Parse to a converter chosen by the row's entry kind; a unit typed after the number
+ * decides how that converter reads it. Set writes through the row's
  * setter and lets LinkRule::Spread carry the new step to the rest of the link group.
  */
 #include "model/ParamCatalogue.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -465,11 +467,25 @@
     return p;
 }
 
+// What follows the number of a typed text, in lower case and without the
+// blanks around it: "khz" for "1.5 kHz", "" for a bare number.
+std::string UnitName(std::string_view rest)
+{
+    const size_t first = rest.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    std::string name(rest.substr(first, rest.find_last_not_of(" \t") - first + 1));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 // The leading number of a typed text, with a decimal point or comma; none
 // when the text does not start with one. A number too large for a double
 // counts as infinitely far out, so that it is clamped like any value out of
-// range.
-bool LeadingNumber(const std::string& typed, double& value)
+// range. `unit`, where given, receives the UnitName behind the number.
+bool LeadingNumber(const std::string& typed, double& value, std::string* unit = nullptr)
 {
     const std::string text = DecimalPointText(typed);
     const char* begin = SkipSpaces(text);
@@ -481,6 +497,8 @@
         return false;
     if (ec == std::errc::result_out_of_range)
         value = *begin == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    if (unit != nullptr)
+        *unit = UnitName(std::string_view(ptr, static_cast<size_t>(end - ptr)));
     // "nan" parses, but is rejected here so that no step is derived from it.
     return !std::isnan(value);
 }
@@ -512,6 +530,73 @@
     if (value > max)
         return {max, true};
     return {static_cast<int>(value), false};
+}
+
+// A unit the user may type after a number: the entry kind it belongs to, its UnitName, the unit the
+// number is then read in, and the factor that brings it to that unit.
+struct TypedUnit
+{
+    EEntry eEntry;
+    std::string_view strName;
+    EUnit eUnit;
+    double dFactor;
+};
+
+constexpr std::array<TypedUnit, 10> kTypedUnits{{
+    {EEntry::kFrequency, "k", EUnit::kNative, 1000.0},
+    {EEntry::kFrequency, "khz", EUnit::kNative, 1000.0},
+    {EEntry::kDelay, "ms", EUnit::kNative, 1.0},
+    {EEntry::kDelay, "s", EUnit::kNative, 1000.0},
+    {EEntry::kDelay, "m", EUnit::kMetres, 1.0},
+    {EEntry::kDelay, "ft", EUnit::kFeet, 1.0},
+    {EEntry::kAttack, "s", EUnit::kNative, 1000.0},
+    {EEntry::kInteger, "s", EUnit::kNative, 1000.0},
+    {EEntry::kBandwidth, "oct", EUnit::kNative, 1.0},
+    {EEntry::kBandwidth, "q", EUnit::kQ, 1.0},
+}};
+
+// How a number typed with the unit `name` is read on this row. Without a unit, or with one the table
+// does not list for the row's entry kind, the number is read in `view`, the unit the caller shows.
+TypedUnit UnitFor(const ParamRow& row, const std::string& name, EUnit view)
+{
+    // The sweep time's step is whole seconds already, so "12s" is 12 there and not 12000.
+    if (row.eParam != EParam::kGenParam)
+        for (const TypedUnit& unit : kTypedUnits)
+            if (unit.eEntry == row.eEntry && unit.strName == name)
+                return unit;
+    return {row.eEntry, {}, view, 1.0};
+}
+
+// The product is rounded to a millionth: 1.001 * 1000 is 1000.9999999999999 in doubles, and would
+// otherwise be cut to 1000.
+double InNativeUnit(double value, const TypedUnit& unit)
+{
+    if (unit.dFactor == 1.0)
+        return value;
+    return std::round(value * unit.dFactor * 1e6) / 1e6;
+}
+
+// Frequency and integer rows. A number with a scaling unit may have decimals ("1.5k" is 1500); any
+// other text gives its leading whole number.
+TypedStep ParseWhole(const ParamRow& row, const std::string& text, int current)
+{
+    double x = 0;
+    std::string name;
+    if (LeadingNumber(text, x, &name))
+    {
+        const TypedUnit typed = UnitFor(row, name, EUnit::kNative);
+        if (typed.dFactor != 1.0)
+        {
+            // One step beyond either end is enough for ClampTyped to flag the value, and keeps the
+            // cast defined for an infinite one.
+            const double whole = std::clamp(std::trunc(InNativeUnit(x, typed)), row.nMin - 1.0, row.nMax + 1.0);
+            return ClampTyped(static_cast<long long>(whole), row.nMin, row.nMax);
+        }
+    }
+    long long n = 0;
+    if (!LeadingInteger(text, n))
+        return {current, true};
+    return ClampTyped(n, row.nMin, row.nMax);
 }
 
 // Typing "OFF" is accepted only on rows that have an OFF step. It becomes that step's shown value
@@ -862,7 +947,7 @@
 {
     const ParamRow& row = Param(param);
     double x = 0;
-    long long n = 0;
+    std::string name;
     switch (row.eEntry)
     {
     case EEntry::kChoice:
@@ -876,31 +961,33 @@
     case EEntry::kLinear:
         return ParseLinear(row, text, current);
     case EEntry::kDelay:
-        if (!LeadingNumber(text, x))
+    {
+        if (!LeadingNumber(text, x, &name))
             return {current, true};
-        // A typed delay is read in the current unit: metres, feet, or milliseconds by default.
-        if (unit == EUnit::kMetres)
+        // A typed delay is read in the unit typed with it, else in the current unit: metres, feet,
+        // or milliseconds by default.
+        const TypedUnit typed = UnitFor(row, name, unit);
+        if (typed.eUnit == EUnit::kMetres)
             return DelayMetresToStep(x);
-        if (unit == EUnit::kFeet)
+        if (typed.eUnit == EUnit::kFeet)
             return DelayFeetToStep(x);
-        return DelayMsToStep(x);
+        return DelayMsToStep(InNativeUnit(x, typed));
+    }
     case EEntry::kAttack:
-        if (!LeadingNumber(text, x))
+        if (!LeadingNumber(text, x, &name))
             return {current, true};
         // AttackMsToStep receives the current step as well as the typed value.
-        return AttackMsToStep(x, current);
+        return AttackMsToStep(InNativeUnit(x, UnitFor(row, name, unit)), current);
     case EEntry::kBandwidth:
-        if (!LeadingNumber(text, x))
+        if (!LeadingNumber(text, x, &name))
             return {current, true};
-        // The typed number is read as Q or in octaves, following the unit.
-        return unit == EUnit::kQ ? QToBandwidthStep(x) : BandwidthOctToStep(x);
+        // The number is read as Q or in octaves, by the unit typed with it, else by the current one.
+        return UnitFor(row, name, unit).eUnit == EUnit::kQ ? QToBandwidthStep(x) : BandwidthOctToStep(x);
     case EEntry::kFrequency:
     case EEntry::kInteger:
-        if (!LeadingInteger(text, n))
-            return {current, true};
         // Frequencies and integers are clamped to the row's full range, not to Range. Out of
         // range, "99999" gives kFreqMax flagged as out of range.
-        return ClampTyped(n, row.nMin, row.nMax);
+        return ParseWhole(row, text, current);
     case EEntry::kText:
         // Text rows are not parsed here; the current step comes back flagged as out of range, and
         // names go through SetText.
